The timing data tests never check holdsTiming, so an empty slot, or one stamped with just its number, could start counting as a timing unnoticed. Cover the shown slot of a music, a peripheral and the random table, with empty and used Serials.

The opening comment limits these tests to slot addressing and the transfer between the current record and the TimingBuffer. That leaves out holdsTiming, which takes the same buffer, selection and slot number but answers a different question. Its contract is that a slot holds a timing when Serial is used and something comes after it. Showing an empty slot and moving on stamps it with its number and zeros, and that must not count.

The stamped slot is the case most easily broken. If holdsTiming looked at Serial alone, a slot with Serial 0x01 followed by zeros would count as a timing, and the present tests would not object. I therefore combine the Serials 0x00, 0x01 and 0xFF with a remainder of either 0x00 or 0x33. Only Serial 0x01 with remainder 0x33 is expected to give true. Serial 0x01 with zeros must give false, and so must Serial 0xFF with remainder 0x33.

I plant the bytes directly instead of storing a record, so a fault in the store cannot hide one in the check. The whole buffer starts at 0x33 and just the slot under test is overwritten: 10 bytes for the random program, 8 otherwise. The surroundings thus look like used slots. A check that reads past a stamped slot, or reads a different slot, finds 0x33 there and answers true where false is expected. Filling the whole buffer with the remainder value would be shorter, but it would miss a read past the end of a stamped slot.

The offsets 0, 5600 and 6400 are the first slots of program 1 music, program 4 peripheral and the random table. Passing slot 0 asks for the shown slot, which is slot 1 in all three selections. I leave edit objects without a table out, because the contract does not say what they return. The failure text names the offset, Serial and remainder, since one function runs all the combinations. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// Slot addressing and the transfer between the current record and the TimingBuffer.
+// Slot addressing, the transfer between the current record and the TimingBuffer, and the check
+// whether a slot holds a timing.
 
 #include "CurrentTiming.h"
 
@@ -155,6 +156,27 @@
                 QVERIFY2(wrong.isEmpty(),
                          qPrintable(QString("slot at %1, Serial %2:").arg(offset).arg(marker) + wrong));
             }
+    }
+
+    // A timing needs a used Serial and something after it; a number followed by zeros is only the
+    // stamp that showing an empty slot leaves.
+    void onlyFilledSlotHoldsTiming()
+    {
+        const SlotSelection music{1, TimingType::Music, 1}, device{4, TimingType::Peripheral, 1},
+            random{5, {}, 1};
+        for (auto [selection, offset] : {std::pair{music, 0}, {device, 5600}, {random, 6400}})
+            for (int serial : {0x00, 0x01, 0xFF})
+                for (int rest : {0x00, 0x33}) {
+                    // The surroundings look used, so reading beside the slot shows.
+                    TimingBuffer buffer;
+                    buffer.fill(0x33);
+                    std::uint8_t* slot = raw(buffer) + offset;
+                    std::fill(slot, slot + (selection.EditObject == kRandomProgram ? 10 : 8), std::uint8_t(rest));
+                    slot[0] = std::uint8_t(serial);
+                    const bool expected = serial == 0x01 && rest == 0x33;
+                    QVERIFY2(holdsTiming(buffer, selection, 0) == expected,
+                             qPrintable(QString("slot at %1, Serial %2, rest %3").arg(offset).arg(serial).arg(rest)));
+                }
     }
 
     // Whole tables, slot 100 included, and nothing beside them.
